The keyboard and screen-reader tests cover the slider's keys, but not a slider value set by an assistive technology. Cover that path for the capture-mode slider: an out-of-range request stops at the range's end, the spoken text follows, and OK applies the mode.

The opening comment lists what these tests stand for. It names a press from an assistive technology and the slider's keys, but not a value that an assistive technology sets directly. That is a separate entry point: `TForm::HostSetControlValue` takes a control and a float, whereas keys arrive through `HostKeyDown`. If it stopped clamping, or stopped raising the slider's events, a check made with keys alone would probably not notice.

I give this path its own test, so that a failure points at the outside request rather than at key handling. The panel is opened with the keyboard, starting the camera first and letting 500 ms pass, because the focus then lands on the slider and Tab leads on to OK. Calling `UserSetValue` on the trackbar would be shorter, but it would skip the form's routing, which is the part an assistive technology really uses.

The interesting values lie outside the range. `TTrackBar` documents `UserSetValue` as clamping to the range and raising `OnTracking` and `OnChange` as a finished drag does. I infer that `HostSetControlValue` goes through it. With the fixture's webcam modes, a request for `Max() + 1` should leave the value at `Max()` and the label at "Camera width = 1920, height = 1080". A request for `Min() - 1` should make the slider read as "Camera width = 320, height = 240". Today neither request is described in the opening comment as something these tests pin down.

Reading the second result through `AccessibleText` checks what a screen reader would say, since the slider takes its text from its `ValueLabel`. Pressing OK afterwards and expecting a capture width of 320 shows that the request counts as the user's choice and does not merely move the thumb. I leave fractional values out, because how they map to a mode is not something this test needs to fix. The opening comment has to name the new case too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The form for keyboard and screen-reader users: the controls' names, roles and states, a press
 // from an assistive technology or the Space key run as an accepted click, Tab and the slider's
-// keys, the toolbar held while the focus is on it (under a screen reader whatever the pointer
-// did), the about text's focus, and Enter and Esc unchanged.
+// keys, a slider value set by an assistive technology, the toolbar held while the focus is on it
+// (under a screen reader whatever the pointer did), the about text's focus, and Enter and Esc
+// unchanged.
 
 #include "FormFixture.h"
 
@@ -225,6 +226,29 @@
     EXPECT_EQ(FocusedName(), "Camera picture");
 }
 
+// A value from an assistive technology is the user's change: kept in the range, and taken by OK.
+TEST_F(KeyboardAccess, ASliderValueSetFromOutsideStaysInTheRangeAndIsTakenByOk)
+{
+    Build();
+    Press(VkTab);
+    Press(VkTab);
+    Press(VkSpace);
+    Platform.AdvanceMilliseconds(500);
+    Press(VkTab);
+    Press(VkSpace);
+    TTrackBar* const Bar = Form->CameraResolutionsTrackBar;
+    ASSERT_EQ(Form->Focused(), Bar);
+    Form->HostSetControlValue(Bar, Bar->Max() + 1);
+    EXPECT_EQ(Bar->Value(), Bar->Max());
+    EXPECT_EQ(Form->CameraResolutionsLabel->Text(), "Camera width = 1920, height = 1080");
+    Form->HostSetControlValue(Bar, Bar->Min() - 1);
+    EXPECT_EQ(Bar->AccessibleText(), "Camera width = 320, height = 240");
+    Press(VkTab);
+    ASSERT_EQ(FocusedName(), "OK");
+    Press(VkSpace);
+    EXPECT_EQ(Camera->CaptureSetting().Width, 320);
+}
+
 TEST_F(KeyboardAccess, SpaceOnThePictureClosesTheAboutText)
 {
     Build();
